The tests of the windowless UI layer leave parts of its message delivery unchecked. Nothing covers a peek limited to a range of message numbers, a wait ended by destroying the window, a post to another window during a wait, or a window procedure that calls back into the layer. The existing send test also ignores the window handle and lParam that reach the procedure. Please cover these cases, along with messages still queued at destruction and sends without a procedure or window. Mistakes here would show up as hangs or misrouted messages. Existing checks must stay.

The interface of the UI layer promises more about messages than these tests hold it to. It describes a filtered peek, a getMessage that returns false when its window is destroyed, and a sendMessage that returns 0 without a procedure or window. A regression in any of these could pass unnoticed here, and callers would meet it as a hang or as a message that goes to the wrong place.

The send test shows the gap most plainly. Its window procedure leaves the WindowHandle and intptr_t parameters unnamed, stores msg and returns twice wp. The test sends 0xC400 with wParam 5 and lParam 0 and expects 10. If the layer dropped lParam or passed the wrong handle, the result would still be 10 and the stored number would still be 0xC400, so the test would pass.

I therefore keep the list of numbers and store the latest call as a WindowMessage beside it. The send now carries lParam 17, and the test expects last.window to equal w and last.lParam to equal 17. The dispatched message carries lParam -4, because a negative value also exposes a detour through a narrower unsigned type. The expected results 10 and 2 stay, since they depend on wParam alone.

The same test also never says when a posted message reaches the procedure. The final comparison of seen checks the order of the numbers, and that order would be the same if postMessage ran the procedure at once and getMessage still returned the message, apart from an extra entry. I add an explicit check that seen holds one entry after the post and before the dispatch, so a failure points at the post itself.

The wait test has one window and one post, so any wake-up it sees is the right one. The layer keeps its waiting threads on a shared condition variable, which means that a post to one window can wake a thread waiting for another. The test should show that such a wake-up does not end the wait with a wrong answer.

For that I let the poster thread send wParam 6 to a second window first and wParam 7 to w afterwards. The main thread waits on w with kInfinite and must receive the message whose window is w and whose wParam is 7. After the join, the second window must still hold its own message. Today only the number 1026 is checked, and I deliberately use 1026 for both posts, so that number alone cannot tell them apart.

The thread timing stays open on purpose. Both posts may land before the wait starts, or either may land during it, and the expectations hold in each order. I do not add a sleep to force one interleaving, because that slows the suite and still guarantees nothing. The checks before the join use EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

Destroying a window while another thread waits for its messages needs a test of its own. There the wait also uses kInfinite. A finite timeout would make the test worthless, because getMessage returns false on a timeout too, and a missing wake-up would look like success. The price is that a regression hangs instead of failing, but the existing wait test already accepts the same price.

The filtered peek gets a queue with the numbers 1025, 1030, 1026 and 1030 and the wParams 1 to 4. A range of 1027 to 1029 must find nothing. A range of just 1030 must find wParam 2 twice, first without removal and then with it. This shows that the oldest match is chosen, that the older 1025 is skipped, and that the remove argument has its effect.

The ends of the range deserve care, because an off-by-one error is the likeliest mistake there. With wParam 2 gone, the range 1026 to 1029 must yield wParam 3, which needs an inclusive lower end. The range 1027 to 1030 must yield wParam 4, which needs an inclusive upper end. What remains in the queue must then be 1, 3 and 4 in that order, so the removal from the middle has not disturbed the neighbours.

Several of these tests have to ask what is left in a queue. I put that into one small helper in the fixture, which peeks with removal until nothing is found and returns the wParams. Each test gives its messages distinct wParams, so the returned list identifies them. Comparing whole vectors also catches an extra message, which a series of single getMessage calls would miss unless each test ended with another empty check. The file then leans on std::vector more, so I include its header directly.

Procedures that call back into the layer are the other place where a hang could hide. The layer's mutex is not recursive, so a procedure must run with it released. I test this with a procedure that posts to its own window and then sends to a second one. A send of 1025 with wParam 6 must return 7, because the second procedure adds 1, and the posted message with wParam 6 must be waiting afterwards. A sample with only a post or only a send would leave the other path unproven.

The remaining cases are small. The test for posts already checks that a destroyed window refuses new messages, and I add that a message queued before the destruction cannot be fetched afterwards. A send to a window without a procedure, and one to an unknown handle, must both return 0. I use w + 1 as the unknown handle, as the neighbouring refused post does.

I leave modal dialogs out. They need a resource module, and how the layer treats a missing one still has to be checked before a test can rely on it. The cases I add follow from what the interface states about plain windows, so they should pass with the layer as it stands. The opening comment of the file lists what is checked, so it has to mention the filtered peeks, the waits and the calls made from procedures.

@@ -1,6 +1,7 @@
 /*
  * Checks the windowless UI layer from the outside: registered message numbers, the message queue
- * of a window, window procedures, and message boxes. Every test gets a fresh layer from the
+ * of a window with its filtered peeks and its waits, window procedures and the calls they make
+ * back into the layer, and message boxes. Every test gets a fresh layer from the
  * fixture, so numbers, queues and scripted answers don't carry over. Console output ends in a
  * string instead of the terminal, because the layer writes through a virtual method that the
  * capturing class overrides. A box without an owner window is printed and answered with its
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/sync.hpp"
 
@@ -26,6 +28,15 @@
 
 class HeadlessUiTest : public ::testing::Test {
  protected:
+  // Takes everything queued for the window and returns the wParams, oldest first. The tests give
+  // each message its own wParam, so the list shows which messages were left and in what order.
+  std::vector<uintptr_t> drain(WindowHandle window) {
+    std::vector<uintptr_t> taken;
+    WindowMessage m;
+    while (ui.peekMessage(window, &m, true)) taken.push_back(m.wParam);
+    return taken;
+  }
+
   CapturingUi ui;
 };
 
@@ -61,38 +72,104 @@
 
   EXPECT_FALSE(ui.postMessage(w + 1, 1025, 0, 0));
   EXPECT_EQ(kErrorInvalidWindowHandle, lastError());
+  // A message that is still queued goes with its window.
+  EXPECT_TRUE(ui.postMessage(w, 1025, 12, 0));
   EXPECT_TRUE(ui.destroyWindow(w));
+  EXPECT_FALSE(ui.getMessage(w, &m, 0));
   EXPECT_FALSE(ui.isWindow(w));
   EXPECT_FALSE(ui.postMessage(w, 1025, 0, 0));
 }
 
+TEST_F(HeadlessUiTest, FilteredPeeksFindTheOldestMessageOfTheRange) {
+  const WindowHandle w = ui.createWindow(u"owner", {});
+  ui.postMessage(w, 1025, 1, 0);
+  ui.postMessage(w, 1030, 2, 0);
+  ui.postMessage(w, 1026, 3, 0);
+  ui.postMessage(w, 1030, 4, 0);
+  WindowMessage m;
+  EXPECT_FALSE(ui.peekMessageRange(w, 1027, 1029, &m, true));
+  // Peeking with false leaves the message queued, so the same one is found again.
+  ASSERT_TRUE(ui.peekMessageRange(w, 1030, 1030, &m, false));
+  EXPECT_EQ(2u, m.wParam);
+  ASSERT_TRUE(ui.peekMessageRange(w, 1030, 1030, &m, true));
+  EXPECT_EQ(2u, m.wParam);
+  // Both ends belong to the range: 1026 is found as its first number, 1030 as its last.
+  ASSERT_TRUE(ui.peekMessageRange(w, 1026, 1029, &m, false));
+  EXPECT_EQ(3u, m.wParam);
+  ASSERT_TRUE(ui.peekMessageRange(w, 1027, 1030, &m, false));
+  EXPECT_EQ(4u, m.wParam);
+  EXPECT_EQ((std::vector<uintptr_t>{1, 3, 4}), drain(w));
+}
+
 TEST_F(HeadlessUiTest, GetMessageWaitsForAPostOfAnotherThread) {
   const WindowHandle w = ui.createWindow(u"owner", {});
-  // The post may land before or during the wait, and both orders must pass. The thread uses w and
-  // ui by reference, so it is joined before they go away.
-  std::thread poster([&] { ui.postMessage(w, 1026, 7, 0); });
+  const WindowHandle other = ui.createWindow(u"other", {});
+  // The posts may land before or during the wait, and every order must pass. The post to the other
+  // window must not end the wait for w. The thread uses both handles and ui by reference, so it is
+  // joined before they go away.
+  std::thread poster([&] {
+    ui.postMessage(other, 1026, 6, 0);
+    ui.postMessage(w, 1026, 7, 0);
+  });
   WindowMessage m;
   EXPECT_TRUE(ui.getMessage(w, &m, kInfinite));
   EXPECT_EQ(1026u, m.message);
+  EXPECT_EQ(w, m.window);
+  EXPECT_EQ(7u, m.wParam);
   poster.join();
+  EXPECT_EQ((std::vector<uintptr_t>{6}), drain(other));
 }
 
 TEST_F(HeadlessUiTest, SendAndDispatchRunTheWindowProcedure) {
   std::vector<uint32_t> seen;
+  WindowMessage last;
   // The result is twice wParam, so 5 gives 10 when sent and 1 gives 2 when dispatched.
-  const WindowHandle w = ui.createWindow(u"list", [&](WindowHandle, uint32_t msg, uintptr_t wp, intptr_t) {
+  const WindowHandle w = ui.createWindow(u"list", [&](WindowHandle to, uint32_t msg, uintptr_t wp,
+                                                      intptr_t lp) {
     seen.push_back(msg);
+    last = {to, msg, wp, lp};
     return static_cast<intptr_t>(wp * 2);
   });
-  EXPECT_EQ(10, ui.sendMessage(w, 0xC400, 5, 0));
-  ui.postMessage(w, 0xC402, 1, 0);
+  EXPECT_EQ(10, ui.sendMessage(w, 0xC400, 5, 17));
+  EXPECT_EQ(w, last.window);
+  EXPECT_EQ(17, last.lParam);
+  ui.postMessage(w, 0xC402, 1, -4);
+  // A post only queues, so until the dispatch the procedure has seen just the sent message.
+  EXPECT_EQ(1u, seen.size());
   WindowMessage m;
   ASSERT_TRUE(ui.getMessage(w, &m, 0));
   EXPECT_EQ(2, ui.dispatchMessage(m));
+  EXPECT_EQ(-4, last.lParam);
   // Destroying the window runs the procedure once more with kWmDestroy, which is the third entry
   // expected below.
   ui.destroyWindow(w);
   EXPECT_EQ((std::vector<uint32_t>{0xC400, 0xC402, kWmDestroy}), seen);
+}
+
+TEST_F(HeadlessUiTest, DestroyingAWindowEndsTheWaitForItsMessages) {
+  const WindowHandle w = ui.createWindow(u"owner", {});
+  std::thread destroyer([&] { ui.destroyWindow(w); });
+  WindowMessage m;
+  // No time limit: a time-out gives false as well and would hide a wait that nobody ended.
+  EXPECT_FALSE(ui.getMessage(w, &m, kInfinite));
+  destroyer.join();
+}
+
+TEST_F(HeadlessUiTest, AProcedureMayPostAndSendWhileItRuns) {
+  const WindowHandle other = ui.createWindow(
+      u"other", [](WindowHandle, uint32_t, uintptr_t wp, intptr_t) { return static_cast<intptr_t>(wp + 1); });
+  const WindowHandle w = ui.createWindow(u"owner", [&](WindowHandle to, uint32_t, uintptr_t wp, intptr_t) {
+    ui.postMessage(to, 1026, wp, 0);
+    return ui.sendMessage(other, 1027, wp, 0);
+  });
+  EXPECT_EQ(7, ui.sendMessage(w, 1025, 6, 0));
+  EXPECT_EQ((std::vector<uintptr_t>{6}), drain(w));
+}
+
+TEST_F(HeadlessUiTest, SendWithoutProcedureOrWindowGivesZero) {
+  const WindowHandle w = ui.createWindow(u"owner", {});
+  EXPECT_EQ(0, ui.sendMessage(w, 1025, 5, 0));
+  EXPECT_EQ(0, ui.sendMessage(w + 1, 1025, 5, 0));
 }
 
 TEST_F(HeadlessUiTest, BoxesWithoutWindowGoToTheConsoleWithTheDefaultButton) {
